The sample page from `demoSheet` only looks right for a few short lines. A line wider than the page runs off the right edge, and from the seventh line on the text collides with the grey bars. Longer sample text should stay readable: a line too wide for the page continues on the next row in the same size, with the right margin as wide as the left, and the bars start below the last row of text. Rows and bars that would not fit whole on the page are left out. Pages with up to six lines that fit between the margins must look exactly as they do today.

`demoSheet` places its content at fixed positions. Each entry of `lines` is painted with one `drawText` call at x = 110, and the bottom of its line box is `height - (1604 - 60 * i)`, which is 150 for the heading and 60 pixels more for each following line. The fourteen bars start at `height - (1234 - 60 * k) - barHeight`, which is 506 for the first and 1286 for the last. Neither calculation knows anything about the other, nor about the width of the text.

That leads to two separate faults. The `drawText` overload that takes a point does not wrap, so a line that needs more than 1130 pixels from x = 110 passes the right edge at 1240 and the image simply cuts it off. The second fault is vertical: the present comment in the loop already says that six lines stay clear of the first bar and that a seventh would reach into it.

Seven short lines show the vertical fault in numbers. For `i` = 6 the box ends at 1754 - (1604 - 360) = 510, while the first bar covers 506 to 520. The bars are painted after the text, so this bar covers the lowest four pixels of the box, where descenders sit. An eighth line ends at 570 and meets the second bar at 566 in the same way, and so on down the page, because both sequences advance by 60.

The two faults have to be solved together. If I only wrapped wide lines, a page with six entries could suddenly have seven or eight rows and run into the bars, although it was clear of them before. So the unit of layout has to become the row instead of the entry, and the start of the bars has to depend on the number of rows.

I therefore work out all rows first, in `sheetRows`, and paint afterwards. Each `SheetRow` holds its text and its font, because the heading can also be too wide. Its second row must keep the 34 pixels of the heading, and the test `i == 0` on a row index would give that row 26 pixels. Deciding the size per entry and then storing it with each row avoids this.

For the breaking itself I use `QTextLayout` from Qt's GUI module, which this function already depends on for painting. The obvious alternative is to split at spaces and measure with `QFontMetrics`, but a single word wider than the page would then need its own loop that cuts between characters, and that loop would have to avoid splitting surrogate pairs. The wrap mode `WrapAtWordBoundaryOrAnywhere` covers both situations: it breaks between words where it can, and inside a word only where it must.

Another alternative is `drawText` with a rectangle and `Qt::TextWordWrap`. It would wrap, but it would use the font's own line spacing instead of the 60-pixel grid, and I would still have to measure the resulting height before placing the bars. Rows on the existing grid keep the page regular and make the position of the bars a simple sum. Shortening wide lines with an ellipsis would be simpler still, but it throws away text that the caller wanted on the page.

The usable width is `pageWidth - 2 * pageMargin`, which is 1240 - 220 = 1020 pixels. This has one visible consequence: a line between 1020 and 1130 pixels wide, which today just fits on the page with a narrow right margin, now takes two rows. I accept that, because equal margins are what the task asks for. The bars are at most 899 pixels wide, so they stay inside the same width.

A line that fits must not change at all, so `brokenLine` measures it with `horizontalAdvance` first and returns it untouched when it is at most 1020 pixels wide. Only wider lines go through `QTextLayout`. This also settles the empty string, which has no width and therefore still takes up one row, just as an empty entry takes up one position today.

The bars start at `std::max(firstBarTop, rowBottom(rows.size() - 1) + barGap)`. With six rows the last box ends at 450, and 450 + 56 is exactly 506, so up to six rows give the present position. With seven rows the sum is 510 + 56 = 566, so the first bar moves down by 60 and the last one covers 1346 to 1360. Every further row moves them by another 60, and the distance of 56 pixels between text and bars stays constant.

The page is finite, so both sequences need a lower limit. With thirteen rows the last bar covers 1706 to 1720 and all fourteen still fit. With fourteen rows it would start at 1766, below the page height of 1754, so the loop stops after thirteen bars. Text takes precedence: a row is accepted while its box ends within the page, which allows 27 rows, the last ending at 1710. Today the 28th line would end at 1770 and be painted partly cut off; it is now left out.

The calculation can rely on at least one row. `demoSheet` returns the blank page before it reaches the layout when `lines` is empty, and the first entry always yields a row, because a fitting line comes back as it is and a wide one produces at least one part. `rows.size() - 1` is therefore never negative. The early return also stays ahead of any use of a font.

`DemoSnapshot.cpp` paints its sheet through this function, and the tests pass three short lines or an empty list. The signature stays as it is, so all of them compile unchanged. The positions for short input come out of the same numbers as before, 150 + 60 * i for the text and 506 + 60 * k for the bars, merely counted directly from the top. Whether the snapshot passes a line wide enough to wrap still has to be checked; if it does, the new appearance is the intended one. The comment at the declaration speaks of fourteen bars, which stays true up to thirteen rows.

A test should first pin the old layout: for three short lines, the pixel at (110, 506) has the grey of the bars and the pixel at (110, 505) has the page colour. For seven short lines, the grey should start at 566 instead. For a very wide second line, the columns from 1130 onwards should contain only the page colour, apart from a possible pixel or two of glyph overhang, and the row below should contain dark pixels. Exact break positions should not be tested, because they depend on the system font.

@@ -4,7 +4,8 @@
  * certificate adds up the payslips already in the list. Payslips and forms both start from the
  * same bare document and then add their fields, while the invoice and the tax assessment stay
  * bare. Money is counted in whole cents throughout. The contract, its amendment and the payslips
- * repeat the same salaries, so a change to one needs the others changed too.
+ * repeat the same salaries, so a change to one needs the others changed too. The sample page is
+ * laid out in rows before it is painted: a wide line takes several, and the bars follow the last.
  */
 #include "app/model/Demo.h"
 
@@ -21,8 +22,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUuid>
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrovalen::Demo {
@@ -33,6 +37,23 @@
 // name the same employer.
 const QString employer = QStringLiteral("Musterwerk Maschinenbau GmbH");
 const QString pdf = QStringLiteral("application/pdf");
+
+// Measures of the sample page in pixels, counted from its top left corner.
+constexpr int pageWidth = 1240;
+constexpr int pageHeight = 1754;
+// Kept free on the left of text and bars, and on the right of the text.
+constexpr int pageMargin = 110;
+// From one row of text to the next, and from one bar to the next.
+constexpr int rowHeight = 60;
+// The bars start here unless the text needs the room; six rows end exactly barGap above it.
+constexpr int firstBarTop = 506;
+constexpr int barGap = 56;
+
+// One row of text on the sample page.
+struct SheetRow {
+    QString text;
+    QFont font;
+};
 
 // Each field of the demo documents is made here, so they all carry the same source.
 Field extracted(FieldValue value)
@@ -133,6 +154,53 @@
 QDateTime fixedDate(int year, int month, int day)
 {
     return Calendar::date(year, month, day, 12).value_or(QDateTime());
+}
+
+// The bottom of a row's line box: 150 for the first row, 210 for the second.
+int rowBottom(qsizetype row)
+{
+    return 150 + rowHeight * int(row);
+}
+
+// A line that fits between the margins comes back as given. A wider one is broken between words,
+// and within a word only where that word alone is too wide.
+QStringList brokenLine(const QString& line, const QFont& font)
+{
+    constexpr int available = pageWidth - 2 * pageMargin;
+    if (QFontMetrics(font).horizontalAdvance(line) <= available)
+        return { line };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font);
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(available);
+        parts.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+// Ends early when the next row would not fit on the page whole.
+QList<SheetRow> sheetRows(const QStringList& lines)
+{
+    QList<SheetRow> rows;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        // Sizes in pixels keep the text independent of the screen's resolution. All rows of a
+        // broken heading keep the heading's size.
+        font.setPixelSize(i == 0 ? 34 : 26);
+        const QStringList parts = brokenLine(lines.at(i), font);
+        for (const QString& part : parts) {
+            if (rowBottom(rows.size()) > pageHeight)
+                return rows;
+            rows.append(SheetRow { part, font });
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -296,41 +364,37 @@
 // Drawing text needs a running GUI application, as the font comes from Qt's font database.
 QImage demoSheet(const QStringList& lines)
 {
-    constexpr int width = 1240;
-    constexpr int height = 1754;
-    QImage page(width, height, QImage::Format_RGB32);
+    QImage page(pageWidth, pageHeight, QImage::Format_RGB32);
     page.fill(QColor::fromRgbF(0.97f, 0.97f, 0.97f));
     // Returns before any painter or font is used.
     if (lines.isEmpty())
         return page;
 
-    // The layout is given with the origin at the bottom left: a line's
-    // point is the bottom of its line box, a bar's point its lower edge.
+    // There is at least one row, as the first line always gives one. Up to six rows leave the bars
+    // at 506; each further row moves them down by its own height.
+    const QList<SheetRow> rows = sheetRows(lines);
+    const int firstBar = std::max(firstBarTop, rowBottom(rows.size() - 1) + barGap);
+
     QPainter painter(&page);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(Qt::black);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        // Sizes in pixels keep the text independent of the screen's resolution.
-        font.setPixelSize(i == 0 ? 34 : 26);
-        painter.setFont(font);
-        // Turned into Qt's coordinates, which count from the top: the heading's box ends at 150,
-        // the next line's at 210. Six lines end at 450 and stay clear of the first bar at 506; a
-        // seventh would reach into it.
-        const int bottom = height - (1604 - 60 * int(i));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const SheetRow& row = rows.at(i);
+        painter.setFont(row.font);
         // drawText expects the baseline, which lies above the bottom of the line box by the font's
         // descent.
-        painter.drawText(QPointF(110, bottom - QFontMetrics(font).descent()), lines.at(i));
+        painter.drawText(QPointF(pageMargin, rowBottom(i) - QFontMetrics(row.font).descent()), row.text);
     }
     const QColor bar = QColor::fromRgbF(0.55f, 0.55f, 0.55f);
     for (int k = 0; k < 14; ++k) {
         const int barHeight = 14;
-        // fillRect wants the upper edge, hence the bar's height is taken off as well: the first
-        // bar starts at 506, the last at 1286.
-        const int top = height - (1234 - 60 * k) - barHeight;
+        const int top = firstBar + rowHeight * k;
+        // Up to thirteen rows of text leave room for all the bars.
+        if (top + barHeight > pageHeight)
+            break;
         // The remainder varies the widths without chance, so every call paints the same bars: 300,
         // 397, 494 and so on. They stay below 900 and thus end well within the page.
-        painter.fillRect(QRect(110, top, 300 + (97 * k) % 600, barHeight), bar);
+        painter.fillRect(QRect(pageMargin, top, 300 + (97 * k) % 600, barHeight), bar);
     }
     // Ends the painting before the image is handed out, so that no painter is still active on it.
     painter.end();
